The overlay tests count the entries on the navigation stack but never check whose entry is left. An overlay that took away somebody else's back step and left its own closing step behind would still pass, although the back key would then do the wrong thing. The tests should prove that an overlay takes off only its own entry. That includes a repeated close, and a close called directly while a newer entry lies on top. The tests should also leave no entries on the global stack for whichever test runs next.

The navigation stack is global and holds the back handlers, newest on top. Opening an overlay pushes its closing step there, and that step has to go when the overlay goes. What matters to the user is which entry goes, because the back key runs whatever is on top. The present checks only look at the number of entries.

The weakest spot is the test that ends an overlay in several ways. It lays a foreign entry under the overlay's own with `NavigationStack::addEvent([] {})`, and its comment says that a length going from 2 to 1 shows that the overlay took away its own step and no more. That conclusion does not follow. The length shows that one entry went, but not which one, and the empty handler leaves no trace when it runs.

Take a stack of the foreign entry and the closing step, and suppose the overlay wrongly removes the bottom one. The closing step is left, the length is 1, and the present check is satisfied. If the foreign handler counts its runs, I can run the entry that is left and look at the counter. In the faulty case the counter stays at 0 where 1 is expected, so the test fails. In the correct case it goes from 0 to 1 and the stack is empty afterwards.

The test with the shop and the rewards screen has a related gap. It starts from a cleared stack, counts 2 entries with both overlays open, and at the end calls `closeShop()` a second time to show that this does nothing. By then both closing steps have been run from an empty base, so there is nothing left that a faulty second close could take. The test looks only at `scene->numChildren()`, which says nothing about the stack.

With a foreign entry laid first, the same test counts 3 entries while both overlays are open. One entry must remain after the two closes, and it must still be there after the extra `closeShop()`. A second close that popped the top entry would leave 0 entries, which the new check catches. The expected number rises from 2 to 3 only because of the extra entry, so the original meaning of the count is kept.

One more case belongs here: an overlay that closes while its entry is not on top. `FrozenSceneOverlay::open` returns the closing step, so a screen's own button can call it directly, without going through the stack. If something has pushed a newer entry in the meantime, the overlay's entry lies in the middle. Simply popping the top entry would be wrong there, and neither existing test puts a foreign entry above an overlay's own.

For that case the stack holds the foreign entry, the closing step and a newer entry, so its length is 3. After a direct `close()` it must be 2. Popping the top would also give 2, so the length is not enough here either. Running the top entry must raise `newerRuns` to 1 and leave `foreignRuns` at 0, and then the last entry must prove to be the foreign one. I also check that the overlay is disposed and that the content is back on the scene, so that the test cannot pass on a close that did nothing but tidy the stack.

These checks need the same two steps in three tests, so I put them into the fixture: `pushForeignEntry` and `expectOnlyForeignEntryLeft`. The second one asserts a length of 1 before it calls `triggerLast`, because with any other length the run would prove nothing. It compares the counter with its value just before the run rather than with a fixed number. The test that goes through several ways uses one fixture for all its rounds, so the counter is already 1 when the second round checks it.

I considered comparing handlers through `getLast` instead of running them. A `std::function` can only be compared with a null pointer, so that would not tell two handlers apart. Running the entry is also closer to what the back key does. The cost is that the check uses the entry up, and in the faulty case it runs a closing step that changes the scene. That is why it comes last, after the checks on the content.

The global state needs care as well. Neither `SetUp` nor `TearDown` touches the navigation stack, and the opening comment of the file leaves the clearing to each test that counts entries. A test that ends with a foreign entry on the stack therefore hands it to whatever runs next in the same process. With an empty handler that is merely untidy. A handler that captures the fixture or a local variable would point at a dead object if a later test ran it.

So the fixture clears the stack on both sides. `SetUp` does it because other tests may have left entries, and `TearDown` does it because these handlers must not outlive the fixture, even when an assertion ends a test early. In `TearDown` the clearing comes after `holder->dispose()`, so that the overlays can first give back their own entries, and before the services are reset. The shop test then no longer needs a clear of its own, and the opening comment has to describe the new arrangement.

All the new expectations rest on documented behaviour: a `NavigationEntry` token takes its own entry off the stack, and the overlay holds that token until it goes. The one thing I infer is that a direct close without a way out finishes before it returns. That is probably so, since the shop is also opened without one, and the checks just before the second `closeShop()` already find it disposed. No program code has to change for these tests to pass.

@@ -4,7 +4,8 @@
  * log, so a test can compare the exact order of attaching, detaching and destroying. A scene
  * reaches the holder either directly through setScene or through one of three factories, which
  * number their scenes from a common counter. Tests that freeze a scene first put a NullRenderer
- * into GlobalServices, and tests that count navigation entries first clear the global stack.
+ * into GlobalServices. The fixture clears the global navigation stack around each test, and tests
+ * that count its entries lay a foreign one there too, to see whose entry is left in the end.
  */
 #include "scenes/MainScene.hpp"
 #include "scenes/DefaultScene.hpp"
@@ -58,6 +59,8 @@
 class MainSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The stack is global: tests that ran before may have left entries on it.
+        NavigationStack::clear();
         // The counter goes up before the name is built, and all three factories share it: a menu
         // followed by a loading scene gives "menu1" and "loading2".
         holder = std::make_shared<MainScene>(
@@ -69,8 +72,25 @@
         // This may be the second dispose, since some tests dispose the holder themselves, so
         // dispose has to bear being repeated. The global services are reset only after it.
         holder->dispose();
+        // Handlers pushed by a test refer to the fixture or to locals, so none may outlive it.
+        NavigationStack::clear();
         GlobalServices::reset();
     }
+    // Lays an entry on the navigation stack that belongs to no overlay and counts its runs.
+    void pushForeignEntry() {
+        NavigationStack::addEvent([this] { ++foreignRuns; });
+    }
+    // The length alone does not tell whose entry is left, so this runs the entry to find out. It
+    // uses the entry up and therefore comes last in a test or a round.
+    void expectOnlyForeignEntryLeft() {
+        ASSERT_EQ(NavigationStack::getLength(), 1);
+        const int runsBefore = foreignRuns;
+        NavigationStack::triggerLast();
+        EXPECT_EQ(foreignRuns, runsBefore + 1) << "the entry left is not the foreign one";
+        EXPECT_TRUE(NavigationStack::isEmpty());
+    }
+    // How many times a foreign entry has run.
+    int foreignRuns = 0;
     std::shared_ptr<RecordingScene> make(const std::string& name) {
         return std::make_shared<RecordingScene>(name, log);
     }
@@ -153,7 +173,8 @@
 
 TEST_F(MainSceneTest, OverlaysOverOverlaysEachFreezeWhatIsOnShowThenPutItBack) {
     GlobalServices::renderer = std::make_shared<platform::NullRenderer>();
-    NavigationStack::clear();
+    // Lies beneath the closing steps of both overlays and must outlast them.
+    pushForeignEntry();
     auto scene = make("loading");
     holder->setScene(scene);
     auto prePlay = std::make_shared<platform::Quad>(800, 500);
@@ -177,7 +198,7 @@
     });
     EXPECT_TRUE(firstSnapshot->isDisposed());
     EXPECT_EQ(scene->numChildren(), 2); // the second snapshot and the rewards screen
-    EXPECT_EQ(NavigationStack::getLength(), 2);
+    EXPECT_EQ(NavigationStack::getLength(), 3); // the foreign entry and two closing steps
 
     // Each opening pushed its own closing step, and the newest runs first, so the overlays close
     // in the reverse of the order they opened in.
@@ -191,8 +212,38 @@
     EXPECT_TRUE(shop->isDisposed());
     EXPECT_EQ(prePlay->parent(), scene.get());
     EXPECT_EQ(scene->numChildren(), 1);
-    closeShop(); // a second close does nothing
+    EXPECT_EQ(NavigationStack::getLength(), 1);
+    closeShop(); // a second close does nothing, to the scene or to the stack
     EXPECT_EQ(scene->numChildren(), 1);
+    EXPECT_EQ(foreignRuns, 0);
+    expectOnlyForeignEntryLeft();
+}
+
+// The closing step may be called directly while something newer lies on the stack. The overlay's
+// entry then goes from the middle, and the entries above and beneath it stay.
+TEST_F(MainSceneTest, AnOverlayClosedUnderANewerEntryTakesOnlyItsOwn) {
+    GlobalServices::renderer = std::make_shared<platform::NullRenderer>();
+    auto scene = make("scene");
+    holder->setScene(scene);
+    auto content = std::make_shared<platform::Quad>(800, 500);
+    scene->addChild(content);
+
+    pushForeignEntry();
+    auto overlay = std::make_shared<platform::Quad>(500, 300);
+    auto close = FrozenSceneOverlay::open(overlay, content);
+    int newerRuns = 0;
+    NavigationStack::addEvent([&newerRuns] { ++newerRuns; });
+    ASSERT_EQ(NavigationStack::getLength(), 3);
+
+    close();
+    EXPECT_TRUE(overlay->isDisposed());
+    EXPECT_EQ(content->parent(), scene.get());
+    EXPECT_EQ(NavigationStack::getLength(), 2);
+    // Taking off the top entry instead would give the same length, but leave the closing step here.
+    NavigationStack::triggerLast();
+    EXPECT_EQ(newerRuns, 1);
+    EXPECT_EQ(foreignRuns, 0);
+    expectOnlyForeignEntryLeft();
 }
 
 // However the overlay goes, what its opening took comes back: the stack entry, the
@@ -222,8 +273,8 @@
         auto content = std::make_shared<platform::DisplayObjectContainer>();
         scene->addChild(content);
         // A foreign entry under the overlay's own. The length goes from 2 to 1, which shows that
-        // the overlay took away its own step and no more.
-        NavigationStack::addEvent([] {});
+        // one entry went; running the other at the end of the round shows that it is this one.
+        pushForeignEntry();
         auto overlay = std::make_shared<platform::Quad>(500, 300);
         FrozenSceneOverlay::open(overlay, content);
         ASSERT_EQ(NavigationStack::getLength(), 2);
@@ -241,6 +292,7 @@
             EXPECT_TRUE(content->isDisposed()) << "its place went with the scene";
             EXPECT_EQ(content->parent(), nullptr);
         }
+        expectOnlyForeignEntryLeft();
         // The last way leaves the holder disposed, so each round ends with a new one. Only the
         // menu factory is filled, because no row shows another kind of scene.
         holder = std::make_shared<MainScene>(
